The back end must never answer a commit as stored when the disk has not confirmed it. The first sync of the log also syncs the log's folder entry, but a folder that cannot be opened or synced is silently ignored, so a power cut could lose the whole file. Such a failure should stop the back end just as a failed log sync does, unless the file system does not support syncing folders. The stop message should say which step failed and give its real error. A call merely interrupted by a signal should not count as a failure.

Each worker runs syncLog() and then hands upTo to the loop, and commits are answered only after that. So syncLog() returning true has to mean that the data is on disk and that the file can be found again after a power cut. The first half holds, because the return value includes the result of fdatasync. The second half depends on the one-time block under opened_, which opens the log and then syncs its folder, and nobody looks at how the folder part went.

In that block, a failed open of the folder simply skips the fsync, and the return value of fsync(dir) is dropped. In both cases fd_ is valid, so the function goes on to fdatasync and returns true. The comment promises that the file itself survives a power cut, yet the code carries on when that promise is not met. Because the block runs once, nothing tries the folder again later, and every further commit rests on the same unconfirmed entry.

Take a folder that may be written and searched but not read, with a log that exists and upTo equal to 1. At present the log opens, the folder open gives -1 with EACCES, the if is skipped, fdatasync returns 0 and done(1) is queued. With the new behaviour the same folder open ends the process with code 3 and the message "cannot open the folder of the store's log: Permission denied". That is stricter for such a setup, but the present answer claims a durability that nothing has established.

The second weakness is the failure message. When opening the log fails, fd_ stays negative and syncLog() returns false, so run() prints "cannot sync the store's log" although no sync was attempted. The reason can be wrong too. errno belongs to each thread, and up to three threads share the one-time block. If one of them fails to open a missing log, another that waited in call_once also finds fd_ negative, but its own errno was never set by that open. If that thread prints first, the reason may be a leftover value, or even the text for zero.

The cure for this is to stop at the step that failed, on the thread that saw it fail. I therefore want one small function, stopUnsynced(), which takes the name of the step, prints it with strerror(errno), flushes and calls _Exit(3). A failed open then ends the process inside the one-time block, so no waiting thread ever gets past it with a bad fd_. The text for a failing fdatasync stays exactly as it is, as does the exit code. Only the failed open of the log gets a different text, "cannot open the store's log".

I also considered letting syncLog() return false for the folder steps and leaving the exit to run(). That would need another channel to say which step failed, and it would keep the errno problem for the waiting threads unless the failure were stored somewhere. Throwing from the one-time block is no better: call_once would leave the flag unset and the next thread would run the block again, which only delays the same end. Ending the process is already this code's policy for an unsynced log, so I apply that policy to the steps before it.

One folder failure has to be tolerated. Some file systems cannot sync a directory at all and answer fsync with EINVAL or ENOTSUP. A store there works today, and stopping would make it unusable without making anything safer, since there is no further request to make of that file system. These two values are therefore accepted, while something like EIO from the same call stops the back end. Under the present code EIO passes without a word.

Signals are the opposite case, where the code is too strict. If fdatasync returns -1 with EINTR, run() treats it as a lost disk and kills the process, although the call was only interrupted. A small template, retried(), repeats a call for as long as it fails with EINTR. I use it for both opens and both syncs, because once the folder steps can be fatal they need the same protection. With one interruption followed by success, the present code exits with 3, and the new code returns true and the commit is handed back as usual.

Reading errno needs some care. The converted paths are kept in named QByteArray variables, so they are not destroyed between a failing open and the message that reports it. The folder descriptor is closed only after the fsync result has been judged, so close cannot overwrite the error. The directory is also opened with O_DIRECTORY, which states what is expected there. None of this touches the scheduling in run(): the hand-over still follows a successful syncLog().

Tests for the fatal paths have to run in a child process, since _Exit ends it. One should use a missing log and expect code 3 with "cannot open the store's log". Another should use an unreadable folder and expect code 3, the folder's message and no call of done; it has to be skipped for root, whom permissions do not stop. An ordinary log should still report its commit. The EINTR and EINVAL branches would probably need substituted system calls, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include "engine/stall_watchdog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace fenk::backend {
+
+namespace {
+
+// A step between a commit and the disk failed, and errno says why. Nothing
+// may be answered as stored that is not: the back end ends here, on the
+// thread that saw the failure, without handing its sync back to the loop.
+[[noreturn]] void stopUnsynced(const char* step) {
+    std::fprintf(stderr, "fenk-backend: cannot %s: %s\n", step, std::strerror(errno));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// A system call that a signal interrupted has not failed: it is made again.
+template <typename Call>
+int retried(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Syncs the folder that holds the log, and with it the log's own entry.
+void syncFolderOf(const QString& logPath) {
+    const QByteArray folder = QFileInfo(logPath).absolutePath().toLocal8Bit();
+    const int dir = retried([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir < 0) stopUnsynced("open the folder of the store's log");
+    // A file system that cannot sync folders at all says so with one of these
+    // two errors; there is nothing more to ask of it. Any other is a failure.
+    if (retried([dir] { return ::fsync(dir); }) < 0 && errno != EINVAL && errno != ENOTSUP)
+        stopUnsynced("sync the folder of the store's log");
+    ::close(dir);
+}
+
+}  // namespace
 
 LogSyncer::LogSyncer(const QString& logPath, QObject* receiver, std::function<void(std::int64_t)> done)
     : path_(logPath), receiver_(receiver), done_(std::move(done)) {
@@ -53,15 +89,13 @@
     std::call_once(opened_, [this] {
         // The log exists once the first commit wrote it; its folder entry is
         // synced once, so the file itself survives a power cut.
-        fd_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) return;
-        const int dir = ::open(QFileInfo(path_).absolutePath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        // No thread gets past here unless both steps went well.
+        const QByteArray log = path_.toLocal8Bit();
+        fd_ = retried([&log] { return ::open(log.constData(), O_RDWR | O_CLOEXEC); });
+        if (fd_ < 0) stopUnsynced("open the store's log");
+        syncFolderOf(path_);
     });
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    return retried([this] { return ::fdatasync(fd_); }) == 0;
 }
 
 void LogSyncer::run() {
@@ -75,12 +109,7 @@
         lock.unlock();
         // Every commit up to upTo returned before it was asked for: its
         // frames are in the file, and this sync covers them.
-        if (!syncLog()) {
-            // Nothing may be answered as stored that is not.
-            std::fprintf(stderr, "fenk-backend: cannot sync the store's log: %s\n", std::strerror(errno));
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+        if (!syncLog()) stopUnsynced("sync the store's log");
         lock.lock();
         --running_;
         ++syncs_;
